Calls that can only concern something already made, such as deleting a font, reading a mote's position or redrawing, currently build the whole library state when none exists. A program that releases its bitmaps and fonts after _unload therefore gets a new canvas and display that nobody asked for, and they stay until another _unload. We want such calls to leave the library unbuilt and give the answers they give today for an unknown id or handle; _redraw and _update_desktopsize still answer 1. Calls that make something, keep a setting, take a draw lock or draw text should still build the state on demand.

The entry points reach the state through library(), which looks at the pointer in holder() and runs std::make_unique<Library>(g_module) when that pointer is empty. The comment above it says so plainly: any entry point builds the state on its first call, not only _load. That suits _create or _create_bitmap, which need somewhere to put the new object. It does not suit _delete_font or _get_pos_x, which can only succeed if an earlier call has already made the thing they name.

The awkward moment is after _unload, which resets the pointer and so destroys the display and the canvas. If the program then calls _delete_font for a font it still remembers, library() builds a fresh Library, the new canvas finds no such handle, and the answer is 0. The answer is right, but a complete state is now alive again. The program has already made its _unload call, so probably nothing will tear this second state down in an orderly way.

That state is not free. A Canvas holds a measuring DC and a default font, and a Display holds a window class atom, so building them probably means GDI and user32 work. Doing that only to report that nothing was found is waste, and doing it during shutdown is worse, because it undoes what _unload has just achieved.

So the entry points fall into two groups. One group makes something, keeps a setting, takes a draw lock or draws text, and needs a state to work on. The other group names a mote, a bitmap or a font that must already exist, releases a lock, or repaints what is on screen. For the second group an absent state and an empty state mean the same thing, so the answer is known without building anything.

I express the second group with onExisting, which takes the answer for the unknown case and a body that receives the state. It asks existing() for the current pointer, returns the unknown answer when the pointer is null, and otherwise runs the body. Everything happens inside guarded with the same value as fallback, so a throwing body still answers what it answers today: 0 for most calls and kNoPixel for _get_pixel. I give the inner lambda an explicit Result return type so that the early return and the body's return always agree.

Another way would be to remember that _unload has run and refuse later calls until _load. I reject it, because the present comments allow any call to start the library, and a program that creates a mote without _load, or after _unload, must keep working. A null check inside every export would also do the job, but it would repeat the same lines in some twenty functions and make it easy to forget one. Passing the state into the body means that a forwarding call no longer has to mention library() at all.

The five getters already share a shape: find the mote, answer 0 if it is null, otherwise read one number. Since all of them have to change anyway, I put that shape into moteValue, and each getter keeps only the expression that reads its number. _get_width and _get_height must still treat a mote without an image as 0, so their readers test view.image before they ask it for a size.

_redraw and _update_desktopsize need separate care. They answer 1 on success and 0 when something throws, so one value cannot serve both as the answer without a state and as the fallback. If I passed 1 to onExisting, a redrawAll that throws would suddenly report success. redrawExisting therefore calls guarded with 0, repaints only when a state exists, and answers 1 in both of those cases. One small difference remains: if building the state would have thrown, _redraw used to answer 0, and now it answers 1 because nothing is built. With no mote on screen, I consider 1 the correct answer.

_unlock_draw belongs to the second group, while _lock_draw does not. A lock is a depth counter inside the display, so taking one needs a display to count in, and dropping the request would break the batching the caller wants. An unlock with no state is simply unmatched. DrawLock::unlock returns false at depth 0, so the 0 from onExisting matches what a fresh display reports.

Text drawing stays with the calls that build. Canvas::drawText can measure with DT_CALCRECT on any bitmap or none, so it is useful before any bitmap has been made, and a shortcut for a missing state would break that measurement. The setting calls stay there as well: a target window or a floating flag given before the first mote has to be remembered somewhere. I put this division into the comment above library(), because it is the rule that decides which helper a future export should use.

Take _unload followed by _delete_font(5). Under the present lines, library() constructs a Library, deleteFont(5) finds nothing in the empty table, and the call answers 0 with a live canvas and display left behind. Under the new lines, existing() returns null and onExisting answers 0 without constructing anything. Likewise, _get_pixel(7, 0, 3, 4) after _unload gives 0xFFFFFFFF either way, but only the present lines build a canvas to arrive at it.

When a state exists, the calls behave as before. With a mote created at x 40 and y 25, _get_pos_x for its id still finds the mote and answers 40, and an unknown id still answers 0. _set_image_h still looks the bitmap up first and does not touch the mote when the lookup gives null. An _unload that arrives before anything was built still resets an empty pointer and answers 1.

Three comments would become false and have to follow: the opening description that each call finds a state made on first use, the one above library(), and the one on _unload that promises a new state for any later call. I also add a clause to the _get_pixel comment, because kNoPixel is now the answer without a canvas too. The exported names and signatures stay as they are, so programs that bind through the pointer types in mote_api.h notice nothing there.

A test should pin the answers after _unload: 0 from the deleting, moving, showing and drawing-by-handle calls, 0 from the getters and from _unlock_draw, kNoPixel from _get_pixel, and 1 from _redraw and _update_desktopsize. It should then check that _create still returns an id and that the getters read the new mote. Proving that nothing was built is harder from outside. Counting the process's GDI objects around a late _delete_font would probably show it, but whether the counts are steady enough for an automated check still has to be tried.

@@ -1,4 +1,5 @@
-// The exported entry points: each finds the library state (made on first use) and forwards.
+// The exported entry points: each finds the library state and forwards. The calls that need a
+// state to work on make it on first use; the others answer without one.
 // Nothing may escape to the caller as an exception; a failed call answers 0 (or -1 for an id).
 
 #define MOTE_BUILDING_LIBRARY
@@ -37,8 +38,45 @@
     return library;
 }
 
-// Any entry point builds the state on its first call, not only _load. After _unload, the next call
-// starts with an empty canvas, no motes and no attached window.
+// The state if there is one: null before the first library() call and after _unload. Never builds.
+Library* existing() {
+    return holder().get();
+}
+
+// For a call on a mote, bitmap or font that must have been made before, and for the release of a
+// lock: with no state there is none of them, so the call answers `unknown` and builds nothing.
+// `unknown` also answers in place of an exception, as in guarded.
+template <typename Result, typename Body>
+Result onExisting(Result unknown, Body&& body) {
+    return guarded(unknown, [&]() -> Result {
+        Library* const held = existing();
+        if (held == nullptr) return unknown;
+        return body(*held);
+    });
+}
+
+// A number read from a mote; 0 for an unknown id, with or without a state.
+template <typename Read>
+int moteValue(int id, Read&& read) {
+    return onExisting(0, [&](Library& lib) {
+        const auto* mote = lib.display.find(id);
+        return mote == nullptr ? 0 : read(*mote);
+    });
+}
+
+// Paints the motes afresh. With no state no mote is on screen, and that is a success too; only an
+// exception answers 0.
+int redrawExisting() {
+    return guarded(0, [] {
+        if (Library* const held = existing()) held->display.redrawAll();
+        return 1;
+    });
+}
+
+// Builds the state when there is none. For the calls that make something, keep a setting, take a
+// draw lock or draw text (which can be measured with no bitmap at all); _load is not required
+// first. After _unload, the next of them starts with an empty canvas, no motes and no attached
+// window.
 Library& library() {
     std::unique_ptr<Library>& held = holder();
     if (!held) held = std::make_unique<Library>(g_module);
@@ -70,6 +108,8 @@
 using yorimemo::motelib::GlobalText;
 using yorimemo::motelib::guarded;
 using yorimemo::motelib::library;
+using yorimemo::motelib::moteValue;
+using yorimemo::motelib::onExisting;
 using yorimemo::motelib::wideView;
 
 // The GlobalText is built before guarded, so the block is freed when the function returns whatever
@@ -84,8 +124,9 @@
     });
 }
 
-// Destroys the whole state, display first, then canvas. Any later call builds a new one from
-// scratch.
+// Destroys the whole state, display first, then canvas. A later call that needs a state builds a
+// new one from scratch; one that names a mote, bitmap or font made before finds it unknown and
+// builds nothing, so a caller may release its handles late.
 MOTE_API int WINAPI _unload() {
     return guarded(0, [] {
         yorimemo::motelib::holder().reset();
@@ -117,74 +158,60 @@
 }
 
 MOTE_API int WINAPI _delete(int id) {
-    return guarded(0, [&] { return flag(library().display.remove(id)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.display.remove(id)); });
 }
 
 MOTE_API int WINAPI _set_priority(int id, int priority) {
-    return guarded(0, [&] { return flag(library().display.setPriority(id, priority)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.display.setPriority(id, priority)); });
 }
 
 MOTE_API int WINAPI _move(int id, int dx, int dy) {
-    return guarded(0, [&] { return flag(library().display.move(id, dx, dy)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.display.move(id, dx, dy)); });
 }
 
 MOTE_API int WINAPI _set_pos(int id, int x, int y) {
-    return guarded(0, [&] { return flag(library().display.setPosition(id, x, y)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.display.setPosition(id, x, y)); });
 }
 
 // An unknown id answers 0, the same answer a mote at that coordinate gives.
 MOTE_API int WINAPI _get_pos_x(int id) {
-    return guarded(0, [&] {
-        const auto* mote = library().display.find(id);
-        return mote == nullptr ? 0 : mote->x;
-    });
+    return moteValue(id, [](const auto& mote) { return mote.x; });
 }
 
 MOTE_API int WINAPI _get_pos_y(int id) {
-    return guarded(0, [&] {
-        const auto* mote = library().display.find(id);
-        return mote == nullptr ? 0 : mote->y;
-    });
+    return moteValue(id, [](const auto& mote) { return mote.y; });
 }
 
 // 0 for an unknown id and for a mote that has no image yet. The size is read from the mote's own
 // copy, not from the caller's bitmap.
 MOTE_API int WINAPI _get_width(int id) {
-    return guarded(0, [&] {
-        const auto* mote = library().display.find(id);
-        return mote == nullptr || !mote->view.image ? 0 : mote->view.image->width();
-    });
+    return moteValue(
+        id, [](const auto& mote) { return mote.view.image ? mote.view.image->width() : 0; });
 }
 
 MOTE_API int WINAPI _get_height(int id) {
-    return guarded(0, [&] {
-        const auto* mote = library().display.find(id);
-        return mote == nullptr || !mote->view.image ? 0 : mote->view.image->height();
-    });
+    return moteValue(
+        id, [](const auto& mote) { return mote.view.image ? mote.view.image->height() : 0; });
 }
 
 // An unknown id answers 0, as for a mote of priority 0.
 MOTE_API int WINAPI _get_priority(int id) {
-    return guarded(0, [&] {
-        const auto* mote = library().display.find(id);
-        return mote == nullptr ? 0 : mote->priority;
-    });
+    return moteValue(id, [](const auto& mote) { return mote.priority; });
 }
 
 // _hide and _show differ only in the flag passed to setHidden.
 MOTE_API int WINAPI _hide(int id) {
-    return guarded(0, [&] { return flag(library().display.setHidden(id, true)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.display.setHidden(id, true)); });
 }
 
 MOTE_API int WINAPI _show(int id) {
-    return guarded(0, [&] { return flag(library().display.setHidden(id, false)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.display.setHidden(id, false)); });
 }
 
 // The third handle is ignored. An unknown bitmap handle answers 0 before the mote is touched. The
 // handle itself goes to setImage so that _update_image_h can find the bitmap again.
 MOTE_API int WINAPI _set_image_h(int id, MoteHandle bitmap, MoteHandle) {
-    return guarded(0, [&] {
-        auto& lib = library();
+    return onExisting(0, [&](auto& lib) {
         const auto* image = lib.canvas.bitmap(bitmap);
         return flag(image != nullptr && lib.display.setImage(id, bitmap, *image));
     });
@@ -193,8 +220,7 @@
 // The remembered handle is looked up again on every call. If the caller has deleted that bitmap,
 // canvas.bitmap gives null and updateImage is told the source is gone.
 MOTE_API int WINAPI _update_image_h(int id) {
-    return guarded(0, [&] {
-        auto& lib = library();
+    return onExisting(0, [&](auto& lib) {
         return flag(lib.display.updateImage(id, lib.canvas.bitmap(lib.display.imageSource(id))));
     });
 }
@@ -219,29 +245,25 @@
 
 // A null text or a length below 1 gives an empty title.
 MOTE_API int WINAPI _set_title_w(int id, const wchar_t* text, int length) {
-    return guarded(0, [&] { return flag(library().display.setTitle(id, wideView(text, length))); });
+    return onExisting(0, [&](auto& lib) {
+        return flag(lib.display.setTitle(id, wideView(text, length)));
+    });
 }
 
 // Answers 1 only when Display::unlock reports true. The lock it wraps returns true only for the
 // outermost release, and false for an unmatched call.
 MOTE_API int WINAPI _unlock_draw() {
-    return guarded(0, [] { return flag(library().display.unlock()); });
+    return onExisting(0, [](auto& lib) { return flag(lib.display.unlock()); });
 }
 
 MOTE_API int WINAPI _redraw() {
-    return guarded(0, [] {
-        library().display.redrawAll();
-        return 1;
-    });
+    return yorimemo::motelib::redrawExisting();
 }
 
 // Has the same effect as _redraw.
 MOTE_API int WINAPI _update_desktopsize() {
     // Nothing is laid out against the desktop; the motes are placed and painted afresh.
-    return guarded(0, [] {
-        library().display.redrawAll();
-        return 1;
-    });
+    return yorimemo::motelib::redrawExisting();
 }
 
 // `surface` is passed straight to the canvas. A failure or exception answers handle 0.
@@ -251,42 +273,46 @@
 }
 
 MOTE_API int WINAPI _delete_bitmap(MoteHandle bitmap) {
-    return guarded(0, [&] { return flag(library().canvas.deleteBitmap(bitmap)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.canvas.deleteBitmap(bitmap)); });
 }
 
 // Here and in the drawing calls below, the second handle is ignored; only the bitmap handle is
 // used.
 MOTE_API int WINAPI _fill(MoteHandle bitmap, MoteHandle, std::uint32_t color) {
-    return guarded(0, [&] { return flag(library().canvas.fill(bitmap, color)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.canvas.fill(bitmap, color)); });
 }
 
 MOTE_API int WINAPI _fill_rect(MoteHandle bitmap, MoteHandle, int x, int y, int width, int height,
                                std::uint32_t color) {
-    return guarded(
-        0, [&] { return flag(library().canvas.fillRect(bitmap, x, y, width, height, color)); });
+    return onExisting(0, [&](auto& lib) {
+        return flag(lib.canvas.fillRect(bitmap, x, y, width, height, color));
+    });
 }
 
 MOTE_API int WINAPI _draw_line(MoteHandle bitmap, MoteHandle, int x1, int y1, int x2, int y2,
                                std::uint32_t color) {
-    return guarded(0,
-                   [&] { return flag(library().canvas.drawLine(bitmap, x1, y1, x2, y2, color)); });
+    return onExisting(0, [&](auto& lib) {
+        return flag(lib.canvas.drawLine(bitmap, x1, y1, x2, y2, color));
+    });
 }
 
 MOTE_API int WINAPI _draw_rect(MoteHandle bitmap, MoteHandle, int x, int y, int width, int height,
                                std::uint32_t color) {
-    return guarded(
-        0, [&] { return flag(library().canvas.drawRect(bitmap, x, y, width, height, color)); });
-}
-
-// pixel gives an empty optional when no pixel can be read, which maps to kNoPixel.
+    return onExisting(0, [&](auto& lib) {
+        return flag(lib.canvas.drawRect(bitmap, x, y, width, height, color));
+    });
+}
+
+// pixel gives an empty optional when no pixel can be read, which maps to kNoPixel; so does having
+// no state, and with it no canvas to read from.
 MOTE_API std::uint32_t WINAPI _get_pixel(MoteHandle bitmap, MoteHandle, int x, int y) {
-    return guarded(yorimemo::motelib::kNoPixel, [&] {
-        return library().canvas.pixel(bitmap, x, y).value_or(yorimemo::motelib::kNoPixel);
+    return onExisting(yorimemo::motelib::kNoPixel, [&](auto& lib) {
+        return lib.canvas.pixel(bitmap, x, y).value_or(yorimemo::motelib::kNoPixel);
     });
 }
 
 MOTE_API int WINAPI _set_pixel(MoteHandle bitmap, MoteHandle, int x, int y, std::uint32_t color) {
-    return guarded(0, [&] { return flag(library().canvas.setPixel(bitmap, x, y, color)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.canvas.setPixel(bitmap, x, y, color)); });
 }
 
 // The narrow name is decoded as Shift_JIS, and dpi is passed as 0. The block is freed when `owned`
@@ -306,7 +332,7 @@
 }
 
 MOTE_API int WINAPI _delete_font(MoteHandle font) {
-    return guarded(0, [&] { return flag(library().canvas.deleteFont(font)); });
+    return onExisting(0, [&](auto& lib) { return flag(lib.canvas.deleteFont(font)); });
 }
 
 // The format is reinterpreted as unsigned, so its bits pass unchanged. `rect` is handed through as
